When a UI script gives up or forgets a dialog, cleanup asks each dialog showing at that moment to close, exactly once. A confirmation raised by that close, a Yes/No box that ignores close requests, or a dialog appearing just after the script failed can leave the main thread stuck.

Cleanup should keep working for a limited time, deal with dialogs that appear meanwhile, and answer questions with No or Ignore so that whatever waits behind them can go. Dismissing a message box that has neither OK nor Cancel should close it too. Join still reports the leftover.

The cleanup in the `UiScript` thread is a single pass. Once the script has ended, it waits up to 3000 ms for dialogs to disappear if the script finished, or checks once if the script threw. If something is still showing, or the script threw, it sets `leftOpen_` and posts one `WM_CLOSE` to each dialog that `OurWindows(nullptr)` returns at that instant. Then the thread ends, and nothing checks whether the request had any effect.

That pass fails in three ways. Closing a dialog can raise a second one, typically a question about unsaved changes, which does not exist yet when the list is read. A Yes/No message box has no close box, and Windows lets it ignore `WM_CLOSE`, so the request is lost. Finally, a script that throws very early can reach the cleanup before the main thread has put its dialog on screen, in which case the list is empty and the dialog then opens with nobody left to work it.

All three end the same way: the main thread stays in a modal loop and the test run hangs instead of failing. The class promises that a script which gives up half way does not leave the main thread stuck, so this is a gap in the driver's own contract.

`DismissMessageBox` shares the second weakness. It presses OK when there is one and otherwise posts `WM_CLOSE`. Take a Yes/No box and a `timeoutMs` of 2000: today the box ignores the message, `WaitForWindowGone` runs for the full 2000 ms and `Closed` comes back false. With the new branch, No is pressed, so the box goes and `Closed` should be true shortly afterwards.

I want the cleanup to be a polled loop, because this file already has `WaitUntil` for bounded waiting. A small class, `LeftoverCloser`, holds what must survive between polls: when a dialog was last seen and when each dialog was last asked. Its `Step` looks at the dialogs, asks those that are due and returns true once none has shown for `kQuietMs`, which is 500 ms. The whole loop is limited by `kCleanupMs`, which is 5000 ms.

A simpler alternative is to repeat the existing posting loop a few times with a sleep in between. That does not help with a Yes/No box, however often it is asked. It also sends repeated closes to an owner dialog that sits disabled behind its own question, and the question's message loop would deliver them and perhaps raise the same question again. So `Step` asks only enabled dialogs, and the owner's turn comes once the box in front of it is gone. If every visible dialog is disabled, all of them are asked, because otherwise such a dialog would no longer get the request that it gets today.

Consider a script that throws while a dialog is open whose close handler asks Yes or No. Under the present lines the dialog gets its `WM_CLOSE`, the question appears after the thread has read its list, and both stay. Under the new lines the first `Step` posts the same `WM_CLOSE`. A later one, with polls 20 ms apart, finds the question enabled and its owner disabled, and presses No. The handler then presumably lets the dialog close, and after 500 ms without a dialog the loop ends.

The choice of button matters. For a left-over Yes/No/Cancel box, `WM_CLOSE` means Cancel, and Cancel on a question about closing usually keeps the owner open. `RefusalButton` therefore prefers No during cleanup even when Cancel exists. For Abort/Retry/Ignore it picks Ignore, since Abort can lead to code that ends the whole process, and a test host should survive to report the failure. In `DismissMessageBox` I keep Cancel where it exists, because callers get that answer today and did not ask for another.

The button numbers are small, and a dialog of the program could use 5 or 7 for a control of its own. `RefusalButton` therefore requires the companion button as well, Yes with No and Abort with Ignore, and `HasPushButton` checks both window class and style so that a check box or a label does not count. Every dialog that fails these tests gets `WM_CLOSE` exactly as before.

Asking again needs some restraint. A dialog is asked at once when first seen and then no more often than every 1000 ms. Before a repeat, `TakesMessages` sends `WM_NULL` with a limit of 100 ms. If the thread does not answer, it is busy or blocked, the earlier request is still in its queue, and another one would only pile up behind it. This matters for modeless dialogs whose thread is itself waiting in `Join`.

That last case has a cost which callers can notice. With a modeless dialog left open on the thread that calls `Join`, nothing can close it until `Join` returns, so the helper now uses its full 5000 ms where it used to leave at once. A script that throws with no dialog open holds `Join` for about 500 ms more. Both happen only on runs where `Join` returns false anyway. A script that finishes and leaves nothing behind never enters the loop, so successful runs take no longer.

The supporting code needs a little rearranging. `OurWindows` treats a null caption as a request for all dialogs, and the cleanup would lean on that double meaning more heavily. I split it into `OurWindows` for captions and `OurDialogs` for dialogs, and `WaitForWindow` picks between them so that a null caption still finds any dialog. Reading the class name becomes `HasClass`, because the push button check would be the third copy of that code. The comparison in it ignores case, which makes no difference to `#32770`.

The public interface does not move. `leftOpen_` is still set before any closing starts and under the same condition, so `Join` returns false in exactly the cases where it does now. `modal_window.cpp` uses the result of `Join` to decide whether its work closed the window, so that answer has to stay as it is. All elapsed times use unsigned subtraction of `GetTickCount` values, which stays right when the counter wraps.

A test should cover a main thread in a Yes/No `MessageBoxA` with a script that only waits for the box to show: the call returns `IDNO` and `Join` returns false. A second one should use a dialog whose close handler asks a question, and a third a script that throws shortly before the main thread opens its box. For `DismissMessageBox`, a Yes/No box should give `Closed` true, and a Yes/No/Cancel box should still return `IDCANCEL` to the thread that showed it.

@@ -3,16 +3,30 @@
  * windows, keep those of this process and poll every 20 ms until a deadline. Messages that need an
  * answer go through a bounded send; clicks, keys and closes are posted, so the dialog's own thread
  * handles them in its message loop. UiScript runs a script on its own thread, then closes any
- * dialog still showing and records that it had to.
+ * dialog still showing, along with those that closing it brings up, for a limited time, and records
+ * that it had to.
  */
 #include "driver/ui_driver.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // A 15 s wait therefore checks its condition about 750 times.
 constexpr DWORD kPollMs = 20;
+
+// What the dialogs of a finished script get to go by themselves.
+constexpr DWORD kSettleMs = 3000;
+
+// Closing left-over dialogs: the limit for all of it, how long none may show before it counts as
+// done, and how long a dialog has before it is asked again.
+constexpr DWORD kCleanupMs = 5000;
+constexpr DWORD kQuietMs = 500;
+constexpr DWORD kAskAgainMs = 1000;
+
+// What a thread gets to show that it still takes messages.
+constexpr DWORD kProbeMs = 100;
 
 // Every message to another thread's window is bounded: a thread that stopped
 // answering must fail the test, not hang it.
@@ -25,23 +39,30 @@
   return static_cast<LRESULT>(result);
 }
 
-// Visible windows of this process with this caption, or visible dialogs when
-// `caption` is null.
+// Window class names ignore case, so the comparison does too.
+bool HasClass(HWND window, const char* name) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, name) == 0;
+}
+
+// Visible windows of this process with this caption.
 std::vector<HWND> OurWindows(const char* caption) {
   std::vector<HWND> found;
   for (HWND window : ProcessWindows()) {
-    if (!IsWindowVisible(window))
-      continue;
-    if (caption != nullptr) {
-      if (WindowCaption(window) == caption)
-        found.push_back(window);
-    } else {
-      // #32770 is the standard dialog class, which message boxes use too.
-      char className[16] = {};
-      GetClassNameA(window, className, sizeof className);
-      if (std::string(className) == "#32770")
-        found.push_back(window);
-    }
+    if (IsWindowVisible(window) && WindowCaption(window) == caption)
+      found.push_back(window);
+  }
+  return found;
+}
+
+// Visible dialogs of this process.
+std::vector<HWND> OurDialogs() {
+  std::vector<HWND> found;
+  for (HWND window : ProcessWindows()) {
+    // #32770 is the standard dialog class, which message boxes use too.
+    if (IsWindowVisible(window) && HasClass(window, "#32770"))
+      found.push_back(window);
   }
   return found;
 }
@@ -56,15 +77,92 @@
 }
 
 HWND EditPart(HWND control) {
-  char className[16] = {};
-  GetClassNameA(control, className, sizeof className);
   // Anything other than a combo box is its own target, and so is a combo box without an Edit
   // child.
-  if (lstrcmpiA(className, "ComboBox") != 0)
+  if (!HasClass(control, "ComboBox"))
     return control;
   HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr);
   return edit != nullptr ? edit : control;
 }
+
+// Whether the dialog has a push button with this number; a check box or a label that happens to
+// carry the number does not count.
+bool HasPushButton(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr || !HasClass(control, "Button"))
+    return false;
+  LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The button that turns a message box's question down; 0 when the dialog asks no such question.
+// The companion button must be there too, so that a dialog with numbers of its own is not taken
+// for a message box.
+int RefusalButton(HWND dialog) {
+  if (HasPushButton(dialog, IDYES) && HasPushButton(dialog, IDNO))
+    return IDNO;
+  // Ignore rather than Abort, which can lead to code that ends the whole process.
+  if (HasPushButton(dialog, IDABORT) && HasPushButton(dialog, IDIGNORE))
+    return IDIGNORE;
+  return 0;
+}
+
+// Whether the window's thread handles messages at present, rather than being busy or blocked.
+bool TakesMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &result) != 0;
+}
+
+// Closes the dialogs that a script left open and the ones that closing them brings up.
+class LeftoverCloser {
+ public:
+  // Looks at the dialogs once and asks those that are due to close. True once none has shown for
+  // kQuietMs.
+  bool Step() {
+    std::vector<HWND> dialogs = OurDialogs();
+    if (dialogs.empty())
+      return GetTickCount() - lastSeen_ >= kQuietMs;
+    lastSeen_ = GetTickCount();
+    for (HWND dialog : InFront(dialogs))
+      AskToClose(dialog);
+    return false;
+  }
+
+ private:
+  // A dialog behind a modal one is disabled; its turn comes when the one in front has gone. When
+  // all are disabled, something else holds them and each is asked.
+  static std::vector<HWND> InFront(const std::vector<HWND>& dialogs) {
+    std::vector<HWND> enabled;
+    for (HWND dialog : dialogs) {
+      if (IsWindowEnabled(dialog))
+        enabled.push_back(dialog);
+    }
+    return enabled.empty() ? dialogs : enabled;
+  }
+
+  void AskToClose(HWND dialog) {
+    auto asked = askedAt_.find(dialog);
+    if (asked != askedAt_.end()) {
+      if (GetTickCount() - asked->second < kAskAgainMs)
+        return;
+      // A thread that takes no messages still has the earlier request in its queue.
+      if (!TakesMessages(dialog))
+        return;
+    }
+    askedAt_[dialog] = GetTickCount();
+    // No is preferred even where there is a Cancel: cancelling a question about closing would keep
+    // the dialog behind it open. Both ways are posted, so a busy thread does not hold this one up.
+    int refusal = RefusalButton(dialog);
+    if (refusal != 0) {
+      ClickButton(dialog, refusal);
+    } else {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+  }
+
+  std::map<HWND, DWORD> askedAt_;
+  DWORD lastSeen_ = GetTickCount();
+};
 
 }  // namespace
 
@@ -112,7 +210,8 @@
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        std::vector<HWND> windows = OurWindows(caption);
+        // Without a caption any dialog will do.
+        std::vector<HWND> windows = caption != nullptr ? OurWindows(caption) : OurDialogs();
         // When several windows match, the first in enumeration order is taken.
         found = windows.empty() ? nullptr : windows.front();
         return found != nullptr;
@@ -207,6 +306,9 @@
   seen.Text = ControlText(box, 0xFFFF);  // the message's static control
   if (GetDlgItem(box, IDOK) != nullptr) {
     ClickButton(box, IDOK);
+  } else if (GetDlgItem(box, IDCANCEL) == nullptr && RefusalButton(box) != 0) {
+    // A question without Cancel has no close box and ignores WM_CLOSE.
+    ClickButton(box, RefusalButton(box));
   } else {
     PostMessageA(box, WM_CLOSE, 0, 0);
   }
@@ -246,13 +348,14 @@
     } catch (...) {
     }
     // A finished script closed what it opened; give the dialogs a moment to go.
-    bool clear = WaitUntil([] { return OurWindows(nullptr).empty(); }, finished ? 3000 : 0);
+    bool clear = WaitUntil([] { return OurDialogs().empty(); }, finished ? kSettleMs : 0);
     // leftOpen_ is set whenever the script threw, even when no dialog remained.
     if (!clear || !finished) {
       leftOpen_ = true;
-      // Posted, so the helper does not wait on the owning thread, which may be busy or blocked.
-      for (HWND window : OurWindows(nullptr))
-        PostMessageA(window, WM_CLOSE, 0, 0);
+      // Closing a dialog can bring up another, and a script that threw early can be ahead of the
+      // dialog it was meant for, so this goes on until no dialog has shown for a while.
+      LeftoverCloser closer;
+      WaitUntil([&closer] { return closer.Step(); }, kCleanupMs);
     }
   });
 }
